The list screen tests fail the groups request only when the screen is opened, so a refresh that fails after a good load goes unchecked. That is what a player meets when the connection drops while the screen is in use. Please cover it: the groups and entries already loaded should still be shown, the spinner should stop and the buttons should work again. The chosen group should stay chosen, and an outdated refresh that fails late should have no effect. These are extra checks on present behaviour, and the existing ones should stay as they are.

The situation to pin down is a screen that has loaded properly and is then refreshed without a connection. It differs from a failure at opening because the screen already holds groups, entries, a selection and a spinner that has run once. A mistake in resetting any of these appears on the second request and not on the first, so checks made only at opening cannot catch it.

The present lines come close to this case and then stop. The spinner test calls `refresh()` and checks that `rotation` is back at 0, but it ends there, so nothing says that the restarted spinner turns or that a failure stops it. The tap test reloads the groups with a good reply and checks that `calls[4]` asks for group 9. The late-reply test finishes with an older refresh that succeeds after the newer one. In none of these places does the refreshed groups request fail.

I want one test for the full path, plus short continuations where a test already has the right state. The full path goes straight before the spinner test. It loads groups 7 and 9 and one entry, refreshes, and fails both the groups request and the entries request that follows. Because the good replies have been stored by then, the screen should show two groups and the entry "ana" again. I prefer this to putting JSON into `store` by hand, since it also proves that what the first load saved is what the failed refresh reads back.

The alternative is another row in a table of opening cases. I decide against it because such a row describes a single load, while this path needs two loads with different outcomes. A flag for the second load would make the other rows harder to read. A separate test states the order of calls directly: 0 and 1 for the good load, 2 for the refreshed groups and 3 for the entries.

While the refresh is open, I check that the spinner is visible and the refresh button is hidden. After the failure I check the reverse, and also that the home button is enabled. I do not assert that the home button is disabled during a refresh. It probably is, but the controller would have to be checked before a test relies on that. Each of the two failed requests should report itself, so the toast count at the end is 2, and I confirm that there are none before the refresh.

For the spinner, the present lines end with `rotation` at 0. If the test goes on for 200 ms, four steps of 8 degrees every 50 ms bring it to 32. I allow 8.1 either way, so any value from 23.9 to 40.1 passes, which leaves room for one step at the edge. Then the groups request fails, and I read the angle and advance another 200 ms. A timer still running would add about 32 degrees, whereas a stopped one leaves the angle equal to `failedAt`. Checking visibility alone would miss a timer that keeps turning a hidden spinner.

For the selection, the present tap test ends with five calls, the last of them for group 9. I answer that call, refresh again and fail call 5. The stored list still has group 7 first, so `calls[6]` shows which rule applied. It carries `idTeam` 9 if the selection survives, and it would carry 7 if the fallback path started over with the first group. I also check that `groupStatus()` is 9, so the screen's own idea of the selection agrees with the request. The comment above the test lists the calls by index, so it has to name calls 5 and 6 as well.

The outdated failure needs a careful choice of check. With two refreshes open, I answer the newer one with a single group and then fail the older one. If the late failure were handled by mistake, the screen would take the groups from the store, and that is the same single group. The length would be 1 in both cases and prove nothing by itself. What does differ is the number of calls, because settling the groups starts an entries request. I therefore take `calls.size()` after the newer reply and require the same number after the late failure.

I leave out whether that late failure raises a toast. A dropped reply probably stays silent, but the rule concerns data and requests, and I would rather not fix a message that I have only inferred. The length check still has a use beside the call count, because it catches a late failure that empties the list.

All of this uses helpers that the tests already have, namely `answer`, `answerLast`, `failure` and `stored`, so the fixture needs no change. The existing expectations keep their order and values, because each continuation comes after the last check of its test. If one of the new checks fails, the fault is in how the controller handles a second load and not in the set-up.

@@ -250,6 +250,31 @@
     }
 }
 
+// The connection goes after a good load: calls 0 and 1 succeed and fill the store, then the
+// refresh fails on both of its requests, 2 for the groups and 3 for the entries.
+TEST_F(ListScreenTest, ARefreshThatFailsShowsTheLastGoodLoadAndReleasesTheControls) {
+    auto s = open(kTwoTables);
+    answer(0, ok(json(R"([{"idTeam":7,"groupTitle":"A"},{"idTeam":9,"groupTitle":"B"}])")));
+    answer(1, ok(json(R"([{"name":"ana"}])")));
+    // Nothing has failed so far, so the toasts counted at the end belong to the refresh.
+    EXPECT_TRUE(toasts.empty());
+    s->refresh();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(s->spinner()->isVisible);
+    EXPECT_FALSE(s->button("refreshButton")->isVisible());
+    answer(2, failure());
+    EXPECT_EQ(s->groups().length(), 2) << "the groups of the first load stand in";
+    EXPECT_EQ(stored("cache_groups").length(), 2) << "the failure does not empty the store";
+    EXPECT_FALSE(s->spinner()->isVisible);
+    EXPECT_TRUE(s->button("refreshButton")->isVisible());
+    EXPECT_TRUE(s->button("homeButton")->isEnabled());
+    ASSERT_EQ(calls.size(), 4u) << "the entries call follows a failed refresh too";
+    answer(3, failure());
+    EXPECT_EQ(s->list()[1]["name"], Value("ana"));
+    EXPECT_EQ(s->table(lists::kListTable)->numRows(), 1u);
+    EXPECT_EQ(toasts.size(), 2u) << "one for each failed request";
+}
+
 TEST_F(ListScreenTest, TheSpinnerTurnsEightDegreesEvery50msWhileTheGroupsLoad) {
     auto s = open(kTwoTables);
     h.advance(200);
@@ -264,6 +289,13 @@
     EXPECT_EQ(s->spinner()->rotation, at);
     s->refresh();
     EXPECT_EQ(s->spinner()->rotation, 0) << "a refresh starts it again at 0";
+    // The second run makes the same four steps, and this time a failure has to end it.
+    h.advance(200);
+    EXPECT_NEAR(s->spinner()->rotation, 32, 8.1);
+    answerLast(failure());
+    const double failedAt = s->spinner()->rotation;
+    h.advance(200);
+    EXPECT_EQ(s->spinner()->rotation, failedAt) << "a failed refresh stops the timer as well";
 }
 
 TEST_F(ListScreenTest, TheFirstSelectionIsTheFirstGroupsIdTeamOr9999) {
@@ -293,7 +325,7 @@
 }
 
 // Calls by index: 0 groups, 1 entries of 7, 2 entries of 9 after the tap, 3 groups again, 4
-// entries once more.
+// entries once more, 5 groups of a refresh that fails, 6 the entries asked for after it.
 TEST_F(ListScreenTest, TapsSelectAnotherGroupOnlyAndARefreshKeepsTheSelection) {
     auto s = open(kTwoTables);
     answer(0, ok(json(R"([{"idTeam":7,"groupTitle":"A"},{"idTeam":9,"groupTitle":"B"}])")));
@@ -310,6 +342,14 @@
     // Group 7 is still first in the reloaded list, so 9 here can only come from the selection made
     // before the refresh.
     EXPECT_EQ(calls[4].table["idTeam"], Value(9)) << "a reload shows the chosen group again";
+    answer(4, ok(json("[]")));
+    s->refresh();
+    // The groups now come from the store, where 7 is first too, so falling back on the first
+    // group would show as a 7 here.
+    answer(5, failure());
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[6].table["idTeam"], Value(9)) << "a failed reload keeps the chosen group";
+    EXPECT_EQ(s->groupStatus(), 9);
 }
 
 TEST_F(ListScreenTest, TheSelectedGroupRowIsDarkenedAndOthersKeepTheirColour) {
@@ -365,6 +405,16 @@
     answer(n - 2, ok(json(R"([{"idTeam":6},{"idTeam":5}])")));
     EXPECT_EQ(s->groups().length(), 1);
     EXPECT_EQ(stored("cache_groups").length(), 1);
+    // An older refresh that fails last is dropped too. Its fallback would be the same stored
+    // group, so the number of calls is what tells: handling it would ask for entries again.
+    s->refresh();
+    s->refresh();
+    const size_t m = calls.size();
+    answer(m - 1, ok(json(R"([{"idTeam":8}])")));
+    const size_t settled = calls.size();
+    answer(m - 2, failure());
+    EXPECT_EQ(calls.size(), settled) << "an outdated failure starts no entries call";
+    EXPECT_EQ(s->groups().length(), 1);
 }
 
 TEST_F(ListScreenTest, OfflineAGroupNeverShowsAnotherGroupsListAsItsOwn) {
